Queued renames get none of the care that queued deletes get. A rename starts without a backup of the file that loses its old name and without a record of the new one, so a failed run cannot undo it. A failed rename goes straight to the default callback, even in a silent run, where nobody can answer.

Renames should be covered by rollback. A missing source should be skipped, and a source in use should get its new name at the next restart when that name is free. Any other rename failure should end a silent run with its error. Deletes, copies and interactive prompts for other rename failures should stay as they are.

The weak spot is the pair of cases for SPFILENOTIFY_STARTRENAME and SPFILENOTIFY_RENAMEERROR. The first writes two log lines and returns the default callback's answer, and the second writes one log line and does the same. Neither calls BackupFile, NoteCreatedFile or NoteInUseFile, so the run's own bookkeeping never learns that a file has changed its name.

The delete cases directly above show what is expected. SPFILENOTIFY_STARTDELETE calls BackupFile first and ends the commit when the backup fails for a reason other than a missing or shared file. SPFILENOTIFY_DELETEERROR skips a missing file, schedules a file in use for the next restart, and ends the commit with the error otherwise. A rename also takes a file away from its old path, so a run that fails later needs the same backup to put the file back.

A rename does one thing that a delete does not: it creates a file under the new name. If nothing had that name before, rollback has to remove the renamed file. If something did, that file needs a backup of its own. So the start of a rename has to deal with both paths. It saves the source, then saves the target, and calls NoteCreatedFile for the target when there was nothing to save.

The later copies matter too. SPFILENOTIFY_STARTCOPY decides whether it overwrites a file by asking queue.existingFiles, which lists each folder once. If the folder was listed before the rename, the new name is not in that listing, and a later copy onto it would be taken for a new file. I therefore call existingFiles.Add for the target of a rename, as the copy case already does for its own target.

When the source is missing, I do nothing to the target. The rename cannot happen, so a backup or a creation record for the target would describe a change that never takes place. The notification still gets the default answer, and the failure is then handled when SetupAPI reports it.

Take a rename of C:\App\old.dat to C:\App\new.dat, where the first file exists and the second does not. Under the present code, STARTRENAME logs both paths and returns the default answer, with no backup and no record. Under the new code, old.dat is saved through BackupFile, BackupFile reports that there is no new.dat to save, and new.dat is added to existingFiles and passed to NoteCreatedFile. The log lines and the default answer are the same as before.

For the error notification, the first question is whether the source is really gone. ERROR_PATH_NOT_FOUND can also mean that the target's folder is missing while the source is still there, and skipping that would hide a real failure. So the skip needs both a missing-file error and PathExists returning false for the source. The delete case needs no such check, because it has only one path.

For a source in use I rely on IsSharingError and not on IsDeletionRefusedInUse. The latter also counts access denied for a running program or a loaded library, which is a rule about deletion. Windows generally lets such a file be renamed while it is loaded, so access denied on a rename more likely points to permissions, and waiting for a restart would not help. I also schedule the rename only when PathExists finds nothing at the target. Otherwise the restart might replace a file that the live rename would have refused to overwrite.

Suppose the same rename fails with Win32Error 32, ERROR_SHARING_VIOLATION, and new.dat does not exist. Today the answer is whatever the default callback returns, and m_bRebootNeeded is left alone. With the change, the source goes through NoteInUseFile, ScheduleRename receives both paths, m_bRebootNeeded becomes true, and the answer is FILEOP_SKIP. If ScheduleRename fails, the error is handled like any other rename failure.

For the remaining failures I keep the interactive behaviour: the default callback still decides. Ending the commit at once, as the delete case does, would be simpler, but it would take away a choice that the user has today. A silent run is different, and the comment above AnswerCopyError already gives the reason: it cannot ask, and skipping would let the run report success with a file not in place. With error 5, ERROR_ACCESS_DENIED, a silent run therefore logs the source and the number and returns FILEOP_ABORT, with dwAbortError set to 5.

I could write all this inside the switch, but the backup rule, the restart handling and the abort code would then each exist twice. I prefer small functions next to AnswerCopyError, which already works that way for copy errors. Deletes and renames then share one check of the backup result and one function that leaves a file to the restart. The abortWith lambda becomes a function that takes the queue record, because code outside OnQueueNotification needs it too, and it also covers what CopyFailureCode did for a zero error.

Moving the delete cases must not change them. The order stays the same: the first log line, the backup, then either the abort or the delete line and the default answer. The messages come out with the same words, since "delete" and "deleted" are now passed in or chosen where they used to be fixed text. The new functions return their answer to the switch and do not leave OnQueueNotification, so the final code that restores dwAbortError as the last error still runs after them.

One thing I still have to check is how BackupFile treats a path that this run has already saved. Deletes normally come before renames in a commit, so a rename's target may be a file that the same run has just deleted. BackupFile probably either succeeds without a second copy or reports a missing file. In both cases the first backup should win on rollback, but NoteCreatedFile should be read with that sequence in mind.

The tests in tests/engine_queue call Installer::QueueCallback directly, so the new cases fit there. One should start a rename of a real file and expect a backup of the source and a creation record for the target, and another should use an existing target and expect two backups. For errors, I want a missing source skipped, a missing target folder not skipped, a shared source scheduled with m_bRebootNeeded set, and a silent run returning FILEOP_ABORT with the rename's error as the last error. A missing source at the start should leave the target unrecorded. The delete assertions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "base/SystemLibrary.h"
 #include "base/AnsiText.h"
+#include "base/Paths.h"
 #include "engine/FilePathsText.h"
 #include "engine/Installer.h"
 #include "engine/SavedCopy.h"
@@ -33,8 +34,23 @@
     return isProtected(nullptr, wide) != FALSE;
 }
 
-// The error a failed copy ends the commit with; never success.
-DWORD CopyFailureCode(UINT win32Error) { return win32Error ? win32Error : ERROR_GEN_FAILURE; }
+bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Ends the commit with `error`, never with success; SetupAPI then fails it with that error as the
+// last error.
+UINT AbortCommit(FileQueueRecord& queue, DWORD error)
+{
+    queue.dwAbortError = error ? error : ERROR_GEN_FAILURE;
+    SetLastError(queue.dwAbortError);
+    return FILEOP_ABORT;
+}
+
+// The default callback's answer to a notification about `paths`.
+UINT DefaultPathsAnswer(FileQueueRecord& queue, UINT notification, const FILEPATHS_A& paths, UINT_PTR param2)
+{
+    return SetupDefaultQueueCallbackA(queue.pDefaultContext.get(), notification,
+                                      reinterpret_cast<UINT_PTR>(&paths), param2);
+}
 
 // A silent run cannot ask, and skipping would leave the product without the file while the run
 // reports success: the commit ends with the copy's error and the run is rolled back.
@@ -43,13 +59,100 @@
     FileQueueRecord& queue = *installer.m_pQueue;
     installer.m_log.Write("ERROR: Encountered an error while copying a file.").EndLine();
     queue.mediaGuard.OnCopyEnded();
+    if (installer.m_bSilent)
+        return AbortCommit(queue, paths.Win32Error);
+    return DefaultPathsAnswer(queue, SPFILENOTIFY_COPYERROR, paths, param2);
+}
+
+// No file goes without its backup: a failed run must be able to put it back. Whether `operation`
+// may go on after BackupFile gave `backupError` for `file`; a missing file or one in use is
+// answered when the operation itself fails.
+bool MayGoOnAfterBackup(Installer& installer, const char* operation, const std::string& file, DWORD backupError)
+{
+    if (!backupError || IsMissingFileError(backupError) || IsSharingError(backupError))
+        return true;
+    installer.m_log.Printf("Can't %s %s without its backup (error %lu)\n", operation, file.c_str(),
+                           static_cast<unsigned long>(backupError));
+    return false;
+}
+
+// `file` is held open: it is renamed (without a new name, deleted) at the next start, and the run
+// needs that restart. False when that could not be arranged.
+bool LeaveToRestart(Installer& installer, const std::string& file, const char* newName)
+{
+    installer.NoteInUseFile(file);
+    if (!ScheduleRename(file, newName))
+        return false;
+    installer.m_log.Printf("\t%s is in use: it is %s at the next restart\n", file.c_str(),
+                           newName ? "renamed" : "deleted");
+    installer.m_bRebootNeeded = true;
+    return true;
+}
+
+UINT StartDelete(Installer& installer, const FILEPATHS_A& paths, UINT_PTR param2)
+{
+    installer.m_log.Write("Started a delete operation.").EndLine();
+    std::string target = Text(paths.Target);
+    DWORD error = installer.BackupFile(target);
+    if (!MayGoOnAfterBackup(installer, "delete", target, error))
+        return AbortCommit(*installer.m_pQueue, error);
+    installer.m_log.Write(">> delete \"" + target + "\"\n");
+    return DefaultPathsAnswer(*installer.m_pQueue, SPFILENOTIFY_STARTDELETE, paths, param2);
+}
+
+UINT AnswerDeleteError(Installer& installer, const FILEPATHS_A& paths)
+{
+    installer.m_log.Write("ERROR: Encountered an error while deleting a file.").EndLine();
+    std::string target = Text(paths.Target);
+    DWORD error = paths.Win32Error;
+    if (IsMissingFileError(error))
+        return FILEOP_SKIP; // nothing left to delete
+    if (IsDeletionRefusedInUse(error, target) && LeaveToRestart(installer, target, nullptr))
+        return FILEOP_SKIP;
+    installer.m_log.Printf("Can't delete %s (error %lu)\n", target.c_str(), static_cast<unsigned long>(error));
+    return AbortCommit(*installer.m_pQueue, error);
+}
+
+// A rename takes the source away and makes the target: the rollback needs to know of both.
+UINT StartRename(Installer& installer, const FILEPATHS_A& paths, UINT_PTR param2)
+{
+    FileQueueRecord& queue = *installer.m_pQueue;
+    installer.m_log.Write("Started a rename operation.").EndLine();
+    std::string source = Text(paths.Source);
+    std::string target = Text(paths.Target);
+    DWORD error = installer.BackupFile(source);
+    if (!MayGoOnAfterBackup(installer, "rename", source, error))
+        return AbortCommit(queue, error);
+    if (!IsMissingFileError(error)) { // without a source the target stays as it is
+        error = installer.BackupFile(target);
+        if (!MayGoOnAfterBackup(installer, "replace", target, error))
+            return AbortCommit(queue, error);
+        queue.existingFiles.Add(target); // its folder may have been listed already
+        if (IsMissingFileError(error))
+            installer.NoteCreatedFile(target);
+    }
+    installer.m_log.Write(">> rename \"" + source + "\"  ->  \"" + target + "\"\n");
+    return DefaultPathsAnswer(queue, SPFILENOTIFY_STARTRENAME, paths, param2);
+}
+
+// As with a copy, a silent run cannot ask: it ends with the error of the rename.
+UINT AnswerRenameError(Installer& installer, const FILEPATHS_A& paths, UINT_PTR param2)
+{
+    installer.m_log.Write("ERROR: Encountered an error while renaming a file.").EndLine();
+    std::string source = Text(paths.Source);
+    std::string target = Text(paths.Target);
+    DWORD error = paths.Win32Error;
+    // The error may also mean the target's folder: only a missing source leaves nothing to do.
+    if (IsMissingFileError(error) && !PathExists(source))
+        return FILEOP_SKIP;
+    // The restart must not replace a file that the rename itself would have left alone.
+    if (IsSharingError(error) && !PathExists(target) && LeaveToRestart(installer, source, target.c_str()))
+        return FILEOP_SKIP;
     if (installer.m_bSilent) {
-        queue.dwAbortError = CopyFailureCode(paths.Win32Error);
-        SetLastError(queue.dwAbortError);
-        return FILEOP_ABORT;
-    }
-    return SetupDefaultQueueCallbackA(queue.pDefaultContext.get(), SPFILENOTIFY_COPYERROR,
-                                      reinterpret_cast<UINT_PTR>(&paths), param2);
+        installer.m_log.Printf("Can't rename %s (error %lu)\n", source.c_str(), static_cast<unsigned long>(error));
+        return AbortCommit(*installer.m_pQueue, error);
+    }
+    return DefaultPathsAnswer(*installer.m_pQueue, SPFILENOTIFY_RENAMEERROR, paths, param2);
 }
 } // namespace
 
@@ -88,12 +191,6 @@
         return FILEOP_ABORT;
     }
 
-    // Ends the commit with `error`; SetupAPI then fails it with that error as the last error.
-    auto abortWith = [&](DWORD error) {
-        queue.dwAbortError = error ? error : ERROR_GEN_FAILURE;
-        SetLastError(queue.dwAbortError);
-        return static_cast<UINT>(FILEOP_ABORT);
-    };
     auto defaultAnswer = [&]() {
         return SetupDefaultQueueCallbackA(queue.pDefaultContext.get(), notification, param1, param2);
     };
@@ -121,51 +218,17 @@
         m_log.Write("Finished a copy, rename, or delete subqueue.").EndLine();
         result = defaultAnswer();
         break;
-    case SPFILENOTIFY_STARTDELETE: {
-        m_log.Write("Started a delete operation.").EndLine();
-        std::string target = Text(paths->Target);
-        // No file goes without its backup: a failed run must be able to put it back.
-        DWORD error = BackupFile(target);
-        if (error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !IsSharingError(error)) {
-            m_log.Printf("Can't delete %s without its backup (error %lu)\n", target.c_str(),
-                         static_cast<unsigned long>(error));
-            result = abortWith(error);
-            break;
-        }
-        m_log.Write(">> delete \"" + target + "\"\n");
-        result = defaultAnswer();
-        break;
-    }
-    case SPFILENOTIFY_DELETEERROR: {
-        m_log.Write("ERROR: Encountered an error while deleting a file.").EndLine();
-        std::string target = Text(paths->Target);
-        DWORD error = paths->Win32Error;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            result = FILEOP_SKIP; // nothing left to delete
-            break;
-        }
-        if (IsDeletionRefusedInUse(error, target)) {
-            // Held open: it goes at the next start, and the run needs that restart.
-            NoteInUseFile(target);
-            if (ScheduleRename(target, nullptr)) {
-                m_log.Printf("\t%s is in use: it is deleted at the next restart\n", target.c_str());
-                m_bRebootNeeded = true;
-                result = FILEOP_SKIP;
-                break;
-            }
-        }
-        m_log.Printf("Can't delete %s (error %lu)\n", target.c_str(), static_cast<unsigned long>(error));
-        result = abortWith(error);
-        break;
-    }
+    case SPFILENOTIFY_STARTDELETE:
+        result = StartDelete(*this, *paths, param2);
+        break;
+    case SPFILENOTIFY_DELETEERROR:
+        result = AnswerDeleteError(*this, *paths);
+        break;
     case SPFILENOTIFY_STARTRENAME:
-        m_log.Write("Started a rename operation.").EndLine();
-        m_log.Write(">> rename \"" + Text(paths->Source) + "\"  ->  \"" + Text(paths->Target) + "\"\n");
-        result = defaultAnswer();
+        result = StartRename(*this, *paths, param2);
         break;
     case SPFILENOTIFY_RENAMEERROR:
-        m_log.Write("ERROR: Encountered an error while renaming a file.").EndLine();
-        result = defaultAnswer();
+        result = AnswerRenameError(*this, *paths, param2);
         break;
     case SPFILENOTIFY_STARTCOPY: {
         SettleMovedTarget(CopyOutcome::kUnknown); // a copy skipped without its end
@@ -183,7 +246,7 @@
         if (exists) {
             m_log.Write(" (overwrite)");
             DWORD error = BackupCopyTarget(target);
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            if (IsMissingFileError(error)) {
                 NoteCreatedFile(target); // gone since the folder was listed
             } else if (error && IsSharingError(error)) {
                 NoteInUseFile(target); // the copy waits for the next start
@@ -191,7 +254,7 @@
                 // A file whose backup could not be made is not replaced.
                 m_log.EndLine().Printf("Can't replace %s without its backup (error %lu)\n", target.c_str(),
                                        static_cast<unsigned long>(error));
-                result = abortWith(error);
+                result = AbortCommit(queue, error);
                 break;
             }
         } else {
